Some free text that a registration page accepts is silently altered when it is saved. A text field takes 127 characters, but the saved value is cut at 127 bytes, so a long accented answer loses its end. The comments are saved in plain ASCII, so accented letters and curly quotes turn into blanks.

Free-text fields should accept no more typed or pasted text than is saved. The comments box should turn common accented letters and typographic punctuation into a plain spelling as they are entered, and show how many characters are left. Saved values must still load as before, and serial number entry stays unchanged.

The problem is a mismatch between what an editor accepts and what the records keep. `addEditor` calls `setInputRestrictions` with `maxLength`, and JUCE counts that limit in characters. The present comment in `addEditor` admits that accented text can still be too long in UTF-8 and that `readBack` cuts it. The user gets no sign of this: the field shows the whole answer while the record holds a shorter one.

An example shows the size of the loss. Someone enters 100 letters é into a text field. That is 100 characters, so today's limit of 127 lets them all in, but in UTF-8 they take 200 bytes. `readBack` starts its cut at byte 127, finds that this byte continues a character, and moves back to 126. The record keeps 63 letters, and 37 that were on the screen are gone.

The comments have a second mismatch. `readBack` passes them through `filteredComments`, which is declared to turn line breaks, control characters and every byte of 0x80 or above into blanks and to keep at most 2047. A comment of "café" is therefore stored as "caf" and two blanks, because é is two bytes. A curly quotation mark takes three bytes and leaves three blanks. Each such character also uses up more of the 2047 than the character limit on the editor suggests.

I want to solve this where text enters the editor, because that is the moment when the user can still react. JUCE offers `TextEditor::InputFilter` for this, and `setInputRestrictions` is itself a shortcut for installing such a filter. A small filter class in the anonymous namespace therefore fits the way the page already works, and it needs no new member in the class.

Two alternatives look simpler but are worse. Lowering the character limit until the worst case fits in 127 bytes would leave about 31 characters for everybody, including those who type plain ASCII. Raising the stored limits is not an option for this page either, since the values are stored and mailed by other code that probably relies on those sizes. The limits stay, and the editor learns to respect them.

The filter has to work out how much room is left for new input. JUCE calls it before the highlighted text is replaced, so the bytes of the selection must be subtracted from the bytes of the whole text. Without that, pasting over a selection in a full field would insert nothing. With it, a field holding 127 ASCII characters, ten of them highlighted, accepts the first ten characters of a longer paste.

The input then has to be shortened without splitting a character. `readBack` already contains that logic, with the loop that steps back over UTF-8 continuation bytes. I move it into a helper, `wholeCharacterLength`, and use it in both places, so the editor and the record cannot disagree about where a text ends. For the 100 letters é pasted into an empty field, the helper returns 126 and the field shows 63 letters. If the next é is typed alone, one byte is free, the helper returns 0 and nothing is inserted, while a plain letter still fits.

The cut in `readBack` must stay even though typing is now limited. `fill` uses `setText`, which does not go through the input filter, so an overlong value from the records can still reach an editor. Calling the helper there gives the same result as the present loop: a value of at most 127 bytes keeps its size, and a longer one ends at the last whole character.

For the comments, a limit alone is not enough, because accented text would still look accepted and then turn into blanks. Refusing those characters would be honest but unpleasant: a pasted paragraph would lose letters from the middle of its words. Replacing them with a plain spelling keeps the comment readable and keeps the stored form in ASCII. With that, "café" appears as "cafe" in the box and is stored as "cafe", and curly quotation marks become straight ones.

The replacements go into a table of code point ranges, since most accented Latin-1 letters lie in neighbouring runs that share one base letter. It also covers the œ ligature, dashes, curly quotes and the ellipsis. Combining marks are dropped, so an e followed by a separate acute accent also becomes a plain e. A character outside the table becomes a single blank, which is close to what is stored today, except that the user now sees it happen. The table is deliberately short and is no general transliteration.

Line breaks need some care. The comments box is multi-line and Return starts a new line there, so line breaks must pass the filter, and `filteredComments` still turns them into blanks later. JUCE merges a pasted carriage return and line feed into one line feed, but it does so after filtering. I merge them before measuring, otherwise text with such line ends would be charged two bytes for each break and stop short of the limit.

A box that simply stops accepting input at 2047 would be puzzling, so I also show the remaining room at the right end of the "Comments?" heading row. The heading gives up 150 pixels for this, the rows below keep their places, and the page height does not change. An empty box shows "2047 characters left", and "cafe" brings it to 2043. I leave the one-line fields without such a count, since a number beside each of them would crowd a page 500 pixels wide.

The count follows the editor through `onTextChange`. `fill` deliberately sets text without notifications, so the handler would not run there and the count would still describe the old text. I call the handler directly after `setText` in `fill`, and once when the page is laid out. The handler holds pointers to the editor and the label, both of which the page owns and keeps in place. Number fields keep `setInputRestrictions` with the same digits and length, because a digit is always one byte. The application still calls `readBack` with the same records and needs no change.

A test should enter text through `insertTextAtCaret`, because `setText` bypasses the filter. It should cover the 100 letters é, with 63 kept by both the editor and `readBack`, a paste over a selection in a full field, and "café" in the comments. It should also fill a text field with a record of more than 127 bytes and check that `readBack` still cuts it at a whole character, and check that the count is right after `fill`. The width of the count label should be looked at on a machine without the dialog font, since I chose the 150 pixels by estimate.

@@ -3,12 +3,15 @@
  * controls and a set of records. The constructor lays the page out once, and its control ids then
  * tie everything together: editors and boxes are kept in maps by id, and fill, readBack and
  * focusControl look them up there. Records whose control is not on this page are skipped, so the
- * same full set of records can be passed to any page. Buttons, Return and Escape all end in
- * onButton, which the owner sets after construction.
+ * same full set of records can be passed to any page. Free text is limited while it is entered to
+ * what the records keep, and the comments also to the plain ASCII they are stored in. Buttons,
+ * Return and Escape all end in onButton, which the owner sets after construction.
  */
 #include "RegistrationPage.h"
 
 #include "orva/register/WizardPages.h"
+
+#include <string>
 
 namespace orva::registration
 {
@@ -25,11 +28,135 @@
 constexpr int boxColumns = 3;
 constexpr int boxHeight = 20;
 constexpr int buttonHeight = 26;
+// The room left for comments, shown at the right end of their heading's row.
+constexpr int roomLabelWidth = 150;
 
 juce::Font dialogFont(bool bold = false)
 {
     // The dialogs' own face where the machine has it, the desktop's sans serif where it does not.
     return juce::Font("MS Sans Serif", 14.0f, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The length in bytes of the longest start of a UTF-8 text that fits into limit bytes and does not
+// cut a character in two.
+size_t wholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    // The byte at cut is the first one to be dropped. If it continues a character, cut moves back to
+    // where that character starts: with a two-byte character at 126 and 127, cut goes from 127 to
+    // 126 and the whole character is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// A text set by fill may already be over the limit; it leaves no room.
+size_t bytesLeft(size_t used, size_t limit)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// What the characters from first to last become in the comments.
+struct PlainSpelling
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    const char* text;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    // Angle quotation marks.
+    {0x00ab, 0x00ab, "\""},
+    {0x00bb, 0x00bb, "\""},
+    // Capital letters of Latin-1.
+    {0x00c0, 0x00c5, "A"},
+    {0x00c6, 0x00c6, "AE"},
+    {0x00c7, 0x00c7, "C"},
+    {0x00c8, 0x00cb, "E"},
+    {0x00cc, 0x00cf, "I"},
+    {0x00d1, 0x00d1, "N"},
+    {0x00d2, 0x00d6, "O"},
+    {0x00d8, 0x00d8, "O"},
+    {0x00d9, 0x00dc, "U"},
+    {0x00dd, 0x00dd, "Y"},
+    // Small letters of Latin-1.
+    {0x00df, 0x00df, "ss"},
+    {0x00e0, 0x00e5, "a"},
+    {0x00e6, 0x00e6, "ae"},
+    {0x00e7, 0x00e7, "c"},
+    {0x00e8, 0x00eb, "e"},
+    {0x00ec, 0x00ef, "i"},
+    {0x00f1, 0x00f1, "n"},
+    {0x00f2, 0x00f6, "o"},
+    {0x00f8, 0x00f8, "o"},
+    {0x00f9, 0x00fc, "u"},
+    {0x00fd, 0x00fd, "y"},
+    {0x00ff, 0x00ff, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    // Combining accents follow their letter, which stays.
+    {0x0300, 0x036f, ""},
+    // Dashes, single and double quotation marks, and the ellipsis.
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201b, "'"},
+    {0x201c, 0x201f, "\""},
+    {0x2026, 0x2026, "..."},
+};
+
+// The text in ASCII. A character without a plain spelling becomes one blank. Line breaks stay, each
+// as a single character, which is how the editor holds them.
+std::string plainText(const juce::String& text)
+{
+    const juce::String unified = text.replace("\r\n", "\n");
+    std::string plain;
+    for (auto next = unified.getCharPointer(); !next.isEmpty();)
+    {
+        const juce::juce_wchar character = next.getAndAdvance();
+        if (character < 0x80)
+        {
+            plain += char(character);
+            continue;
+        }
+        const char* spelling = " ";
+        for (const PlainSpelling& s : plainSpellings)
+            if (character >= s.first && character <= s.last)
+                spelling = s.text;
+        plain += spelling;
+    }
+    return plain;
+}
+
+// Lets typed and pasted text into an editor only as far as its record can keep it. Text set by the
+// program does not pass through here.
+class StoredTextFilter : public juce::TextEditor::InputFilter
+{
+public:
+    StoredTextFilter(size_t maxBytesToKeep, bool plainTextOnly)
+        : maxBytes(maxBytesToKeep), plainOnly(plainTextOnly)
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const std::string input = plainOnly ? plainText(newInput) : newInput.toStdString();
+        // The input replaces the highlighted text, which is still part of the editor's text here.
+        const size_t used =
+            editor.getText().getNumBytesAsUTF8() - editor.getHighlightedText().getNumBytesAsUTF8();
+        const size_t length = wholeCharacterLength(input, bytesLeft(used, maxBytes));
+        return juce::String::fromUTF8(input.data(), int(length));
+    }
+
+private:
+    size_t maxBytes;
+    bool plainOnly;
+};
+
+juce::String roomText(const juce::TextEditor& editor, size_t maxBytes)
+{
+    const size_t left = bytesLeft(editor.getText().getNumBytesAsUTF8(), maxBytes);
+    return juce::String(int(left)) + (left == 1 ? " character left" : " characters left");
 }
 
 } // namespace
@@ -59,9 +186,13 @@
     editor->setComponentID(juce::String(control));
     editor->setFont(dialogFont());
     editor->setJustification(juce::Justification::centredLeft);
-    // The limit counts characters, not bytes, so accented text can still be too long in UTF-8;
-    // readBack cuts it. An empty set of allowed characters means no restriction.
-    editor->setInputRestrictions(int(maxLength), numbersOnly ? "0123456789" : juce::String());
+    // A digit is one byte, so JUCE's limit in characters is exact for numbers. Other text is limited
+    // by the bytes it takes in UTF-8, and the comments are turned into ASCII as well. The editor
+    // owns the filter.
+    if (numbersOnly)
+        editor->setInputRestrictions(int(maxLength), "0123456789");
+    else
+        editor->setInputFilter(new StoredTextFilter(maxLength, control == commentsControl), true);
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
     editor->setColour(juce::TextEditor::textColourId, juce::Colours::black);
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colour(0xff7a7a7a));
@@ -211,7 +342,11 @@
     {
         question(questions::purchase, tables.textField("Purchase"));
         question(questions::future, tables.textField("NewFeatures"));
-        addLabel(commentsLabel, {margin, y, pageWidth - 2 * margin, rowHeight}, true);
+        addLabel(commentsLabel, {margin, y, pageWidth - 2 * margin - roomLabelWidth, rowHeight}, true);
+        // Empty for now; the comments' change handler below writes the text.
+        addLabel(juce::String(), {pageWidth - margin - roomLabelWidth, y, roomLabelWidth, rowHeight});
+        juce::Label* const roomLabel = labels.back().get();
+        roomLabel->setJustificationType(juce::Justification::centredRight);
         y += rowHeight;
         auto& comments = addEditor(commentsControl, maxCommentsLength, false);
         comments.setMultiLine(true, true);
@@ -219,6 +354,12 @@
         // Return belongs to the text here, so the default-button handler set by addEditor is
         // removed. Escape still closes the page.
         comments.onReturnKey = nullptr;
+        // The page owns both the editor and the label, so the pointers stay valid.
+        comments.onTextChange = [editor = &comments, roomLabel]
+        {
+            roomLabel->setText(roomText(*editor, maxCommentsLength), juce::dontSendNotification);
+        };
+        comments.onTextChange();
         comments.setBounds(margin, y, pageWidth - 2 * margin, 3 * rowHeight);
         y += 3 * rowHeight + rowGap;
     }
@@ -261,8 +402,8 @@
     g.fillAll(juce::Colour(0xffece9e2));
 }
 
-// Sets the controls without sending change notifications. It also decides which serial fields are
-// open for typing.
+// Sets the controls without sending change notifications, and updates the room shown for the
+// comments itself. It also decides which serial fields are open for typing.
 void RegistrationPage::fill(const RegistrationRecords& records)
 {
     for (const TextFieldRecord& f : records.textFields)
@@ -288,7 +429,12 @@
         if (auto it = boxes.find(b.control); it != boxes.end())
             it->second->setToggleState(b.checked, juce::dontSendNotification);
     if (auto it = editors.find(commentsControl); it != editors.end())
+    {
         it->second->setText(records.comments, false);
+        // setText sends no notification here, so the handler that shows the room left is called
+        // directly.
+        it->second->onTextChange();
+    }
 }
 
 // Writes the page's controls into the records and leaves the records of other pages as they are.
@@ -304,17 +450,9 @@
         if (auto it = editors.find(f.control); it != editors.end())
         {
             f.value = it->second->getText().toStdString();
-            // At most 127 bytes, never cutting a character in two.
-            if (f.value.size() > maxTextFieldLength)
-            {
-                size_t cut = maxTextFieldLength;
-                // The byte at cut is the first one to be dropped. If it continues a character, cut
-                // moves back to where that character starts: with a two-byte character at 126 and
-                // 127, cut goes from 127 to 126 and the whole character is dropped.
-                while (cut > 0 && (static_cast<unsigned char>(f.value[cut]) & 0xC0) == 0x80)
-                    --cut;
-                f.value.resize(cut);
-            }
+            // At most 127 bytes, never cutting a character in two. Typed text already fits, but a
+            // value set by fill has not passed the editor's filter.
+            f.value.resize(wholeCharacterLength(f.value, maxTextFieldLength));
         }
     for (CheckBoxRecord& b : records.checkBoxes)
         if (auto it = boxes.find(b.control); it != boxes.end())
